Looking up the next byte below the root always runs a binary search over the node's edges, even when those edges cover most of a byte range. In Cyrillic or Chinese text many characters share a lead byte, so with a large glossary the node behind that byte is both crowded and visited at almost every character.

Give such crowded nodes a lookup whose cost does not grow with the number of edges, as the root already has. Sparse nodes should stay compact, and the extra memory must stay bounded. Matches and pattern numbers must not change.

Today child takes the run of edges that belongs to a node and calls std::lower_bound on it, whatever the run looks like. The root does not pay this price, because its children are indexed directly by byte. That split suits ASCII text, where the first byte is the one with many alternatives. In UTF-8 text outside ASCII, the first byte of a character is shared by many characters, and the real choice falls on the second byte. The tests already match Cyrillic and Chinese text, so this is ordinary input for the matcher.

The cost therefore lands in an awkward place. A Cyrillic letter starts with 0xD0 or 0xD1, so as soon as any pattern starts with that byte, such a letter gets past the root and needs a call to child. The node behind 0xD0 can have up to 64 edges, one for each continuation byte, and a binary search over them takes six or seven comparisons. Most of those calls probably end in kNone, since most letters in a text do not begin a glossary term.

The obvious alternative is a 256-entry table for each node, like the one for the root. That would cost far too much for the many nodes with one or two children, and it would need new members in the class. I prefer to keep the edge array as it is and to fill the gaps in a crowded run. If a run has an entry for each byte from its lowest to its highest, the entry for a byte sits at byte minus the lowest byte. A gap entry carries the target kNone, which child already returns for a missing edge and at which the matching loop already stops, so Node and Edge need no new field.

Filling has to be limited. I fill a run only when it has at least eight edges and when those edges make up at least half of its byte range. The second condition means that a filled run is at most twice as long as before. The first leaves small runs alone, because a binary search over fewer than eight edges takes only about three comparisons. The edge_count of a node must then count the gap entries too, so it has to be computed after the run is written and no longer from the size of the map.

Take a node with edges for 0x90, 0x92, 0x93, 0x94, 0x9A, 0x9C, 0x9E and 0x9F. At present its run has eight entries. Looking up 0x9A takes three comparisons in the search, and looking up 0x95 stops at the entry for 0x9A, which differs, so child returns kNone. With the new layout the range spans 16 bytes and eight edges are exactly half of it, so the run grows to 16 entries. Then 0x9A is read from slot 10 and yields the same target as before, while 0x95 is read from slot 5, whose target is kNone.

child does not need to know which kind of run it has. It first rejects an empty run, because a leaf has no lowest byte to read, and then any byte outside the range of the run. After that it looks at the computed slot and accepts it if the byte there matches. In a filled run this always succeeds. In a sparse run with edges for '1', 'a' and 'z', the slot for 'a' is 48, beyond the three entries, so the lookup falls through to the binary search.

That search stays correct for both kinds of run, since the gap entries keep the bytes in ascending order. Its check against last can no longer fail after the range test, but it is harmless and I leave it in place.

A test should compare matches, since the layout is private. Eight patterns made of "x" followed by a, c, e, g, i, k, m and o give a run with gaps. The text "xbxc" should then yield one match from 2 to 4 with pattern 1. Further cases should follow "x" with a byte below 'a' and one above 'o', and should cover a sparse node.

@@ -1,8 +1,9 @@
 /*
  * Finds fixed byte strings in text with a trie stored in flat arrays. The constructor grows a
  * temporary tree of maps, numbers its nodes breadth first, and writes each node's edges as one
- * sorted run that child can search by halves. Children of the root sit in root_, indexed directly
- * by byte. Matching reports a pattern by its position in the constructor's list.
+ * sorted run. The gaps in a crowded run are filled with edges that lead nowhere, so that child can
+ * index it by byte; the other runs it searches by halves. Children of the root sit in root_,
+ * indexed directly by byte. Matching reports a pattern by its position in the constructor's list.
  */
 #include "quillmar/core/support/trie.hpp"
 
@@ -10,6 +11,22 @@
 #include <map>
 
 namespace quillmar {
+
+namespace {
+
+// Shorter runs are left as they are: a binary search over them takes about three steps.
+constexpr std::size_t kMinDenseEdges = 8;
+
+// Whether the children take up at least half of the range from their lowest to their highest byte.
+// Filling the gaps then at most doubles the run. Typical are the second bytes of UTF-8 letters.
+bool is_dense(const std::map<unsigned char, std::uint32_t>& children) {
+    if (children.size() < kMinDenseEdges) return false;
+    const int lowest = children.begin()->first;
+    const int highest = children.rbegin()->first;
+    return children.size() * 2 >= static_cast<std::size_t>(highest - lowest + 1);
+}
+
+}  // namespace
 
 TrieMatcher::TrieMatcher(const std::vector<std::string>& patterns) {
     // Built as a tree of sorted maps, then laid out breadth first with each node's edges
@@ -67,18 +84,32 @@
         auto& node = nodes_[k];
         node.pattern = b.pattern;
         node.first_edge = static_cast<std::uint32_t>(edges_.size());
-        node.edge_count = static_cast<std::uint32_t>(b.children.size());
-        // The map yields its bytes in ascending order, which the binary search in child relies on.
+        const bool dense = is_dense(b.children);
+        // The map yields its bytes in ascending order, which the lookup in child relies on.
         // Targets are final because numbering is complete by now.
-        for (const auto& [byte, child] : b.children) edges_.push_back(Edge{byte, index_of[child]});
+        for (const auto& [byte, child] : b.children) {
+            // In a dense run every byte up to this one gets an edge, those in a gap to kNone.
+            while (dense && edges_.size() > node.first_edge && edges_.back().byte + 1 < byte) {
+                const auto gap = static_cast<unsigned char>(edges_.back().byte + 1);
+                edges_.push_back(Edge{gap, kNone});
+            }
+            edges_.push_back(Edge{byte, index_of[child]});
+        }
+        // Counted from the run itself, which may hold more edges than the node has children.
+        node.edge_count = static_cast<std::uint32_t>(edges_.size()) - node.first_edge;
     }
 }
 
-// A leaf has an empty run, so the search ends at once and kNone is returned.
+// A leaf has an empty run, so kNone is returned at once.
 std::uint32_t TrieMatcher::child(std::uint32_t node, unsigned char byte) const {
     const auto& n = nodes_[node];
+    if (n.edge_count == 0) return kNone;
     const auto* first = edges_.data() + n.first_edge;
     const auto* last = first + n.edge_count;
+    if (byte < first->byte || byte > last[-1].byte) return kNone;
+    // In a run without gaps this slot always holds the byte; only other runs need the search.
+    const auto slot = static_cast<std::uint32_t>(byte - first->byte);
+    if (slot < n.edge_count && first[slot].byte == byte) return first[slot].target;
     const auto* it = std::lower_bound(first, last, byte,
                                       [](const Edge& e, unsigned char b) { return e.byte < b; });
     return it != last && it->byte == byte ? it->target : kNone;
